The webhook endpoint listing tests don't check which key goes out. Apart from an entry without an address, they also don't check what a failed listing reports. Cover both, including an entry without an id, so that a wrong key or misleading error text can't go unnoticed.

The direct listing test checks that one request goes out. It then serves the fixture with `/data/1/url` removed and expects "unexpected Stripe response". That is the one failure it exercises. A refused key, a rate limit, a non-JSON body or a dropped connection could come back with the wrong text and the test would still pass. The check through `providers::list_remote("stripe-1")` is weaker still: it looks at success and at `items->size()` being 2. The local server answers by method and path, so it returns the same two items whatever key it receives.

For the failures I use `failure_cases` and `expect_failures`, because the service test kit already defines the shared replies and their texts. Repeating statuses and messages by hand would duplicate that and could drift from it. The body `{"object":"list"}` serves as the undecodable reply, since the `Endpoints` record requires `data`. The missing `url` case stays, now as an entry in the same table, and a missing `id` joins it because `Endpoint` requires both members. Both must fail the whole listing rather than drop one entry.

For the key, I compare the `authorization` header in both places. The direct call must send the token it is given, and the call by account id must send the one stored for the account. In the second place I also check that the query is `limit=100`, which ties the header check to the listing request rather than to some other one.

Suppose the listing by account id sends `Bearer rk_other`. The server still returns two items, so the present lines pass, whereas the new header check fails because it expects `Bearer rk_live_tok`. Similarly, a 429 reply is never served to the direct listing today, but now its error must equal the shared rate-limit text. The listing probably goes through the same JSON request helper as the other operations, so I expect these checks to hold without any change to the program.

@@ -151,12 +151,17 @@
     EXPECT_EQ(server.last().query, "limit=100");
     // A single request with limit=100 is all the listing sent for this fixture.
     EXPECT_EQ(server.request_count(), 1u);
-
-    // One item without a url fails the whole listing; it is not silently skipped.
-    server.on("GET", kEndpoints,
-              Reply::json(without(fixture("stripe", "webhook_endpoints"), "/data/1/url").dump()));
-    EXPECT_EQ(error_of(stripe::list_remote(client, "rk_live_tok", empty_extras())),
-              "unexpected Stripe response");
+    EXPECT_EQ(server.last().header("authorization"), "Bearer rk_live_tok");
+
+    // A failed listing gives the shared failure text. One item without an id or a url fails the
+    // whole listing too; it is not silently skipped.
+    auto cases = failure_cases("Stripe", R"({"object":"list"})");
+    for (const char* member : {"/data/1/id", "/data/1/url"})
+        cases.push_back({Reply::json(without(fixture("stripe", "webhook_endpoints"), member).dump()),
+                         "unexpected Stripe response"});
+    expect_failures(server, "GET", kEndpoints, cases, [&](const std::string& text) {
+        EXPECT_EQ(error_of(stripe::list_remote(client, "rk_live_tok", empty_extras())), text);
+    });
 }
 
 // Goes through the generic providers entry points, checking that kind "stripe" is routed to this
@@ -185,6 +190,9 @@
     auto items = providers::list_remote("stripe-1");
     ASSERT_TRUE(items) << items.error();
     EXPECT_EQ(items->size(), 2u);
+    // The listing is the last request, and it carries the key stored for the account.
+    EXPECT_EQ(server.last().query, "limit=100");
+    EXPECT_EQ(server.last().header("authorization"), "Bearer rk_live_tok");
 }
 
 // If the server redirects to another origin, the authorization header must not be sent along.
